The paths given to the simulated camera's present and state options cannot contain a comma, because the option string is cut at every comma. Users with such folder names cannot use them. Let these two paths be written in double quotes, with commas and surrounding blanks inside kept and the quotes dropped. A path that opens with a quote but does not end at the next one should be refused with a clear message.

The loop in `parseOptions` takes the next comma after `pos` as the end of the item, before it knows which key the item has. The comment above the split at '=' admits the result: a value may hold further '=' characters, but not a comma. That does no harm for numbers and fixed words, but `present` and `state` take paths, and a comma is a legal character in a file name. With `state=/tmp/a,b` the items are `state=/tmp/a` and `b`, and the second one fails as an option that has no value. Quotes do not help today, since `state="/tmp/a,b"` is cut at the same comma and leaves `b"` as the item without a value.

I want quoting rather than an escape character. A backslash before a comma would be ambiguous for a Windows folder path that ends in a backslash and is followed by another option. A doubled comma currently gives an empty item, which the parser reports as an error, and I want to keep that report. Double quotes are also familiar from other option syntaxes. I limit them to the two path keys, so that `fps="30"` reaches the `fps` check with its quotes and is refused as before.

The item's end therefore has to be found with the key in view. A small helper, `itemEnd`, looks for the '=' before the comma, trims the key, and checks whether a path value opens with a quote. If it does and there is a closing quote, the search for the comma starts from that closing quote. Otherwise the first comma counts, as it does now. A second helper, `unquote`, strips the quotes once the value has been split off and trimmed. With `state="/tmp/a,b",fps=30` the items become `state="/tmp/a,b"` and `fps=30`, and the folder value is `/tmp/a,b`.

Malformed quoting should fail clearly instead of producing a strange path. `state="/tmp/a` has no closing quote, and `state="/tmp/a"b` has text after it, so `unquote` rejects both. A forgotten quote in `state="a,present="b"` makes the item run on to the end of the text, but the next quote is not the last character of the value, so this fails too. The value `""` turns into an empty string, which the branches for the two keys probably refuse already. One change is visible to callers: a path that begins with a literal quote no longer passes as it stands. A relative one can still be written with `./` in front. Quotes further inside an unquoted path stay part of it.

`usb_camera_fixture.h` and the transports pass their option strings straight to `parseOptions`, so they gain the syntax without changes, provided that nothing before them splits a device string at commas, which still has to be checked. Tests should pin down a quoted path with a comma followed by another option, blanks kept inside the quotes, the unclosed quote, text after the closing quote, and `fps="30"` still failing.

@@ -20,6 +20,33 @@
     return s.substr(b, e - b + 1);
 }
 
+// The options whose value is a path, which may stand in double quotes.
+bool takesPath(const std::string& key) { return key == "present" || key == "state"; }
+
+// Finds the comma that ends the item starting at `pos`, or the end of the text. Commas inside a
+// quoted path belong to the path; without a closing quote the first comma counts.
+size_t itemEnd(const std::string& text, size_t pos) {
+    size_t comma = text.find(',', pos);
+    size_t eq = text.find('=', pos);
+    if (eq < comma && takesPath(trim(text.substr(pos, eq - pos)))) {
+        size_t open = text.find_first_not_of(" \t", eq + 1);
+        if (open != std::string::npos && text[open] == '"') {
+            size_t close = text.find('"', open + 1);
+            if (close != std::string::npos) comma = text.find(',', close);
+        }
+    }
+    return comma == std::string::npos ? text.size() : comma;
+}
+
+// Takes the double quotes off a value that opens with one; any other value stays as it is. Yields
+// false when the next quote is missing or is not the last character.
+bool unquote(std::string* value) {
+    if (value->empty() || value->front() != '"') return true;
+    if (value->find('"', 1) != value->size() - 1) return false;
+    *value = value->substr(1, value->size() - 2);
+    return true;
+}
+
 // Yields false so that a caller can store the message and leave in one return statement; a null
 // `error` just drops the text.
 bool fail(std::string* error, const std::string& text) {
@@ -38,21 +65,23 @@
     // in "fps=30," the comma is at 6, pos becomes 7, equal to the size, and one more pass finds an
     // empty item and fails.
     while (!trim(text).empty() && pos <= text.size()) {
-        size_t comma = text.find(',', pos);
-        if (comma == std::string::npos) comma = text.size();
+        size_t comma = itemEnd(text, pos);
         std::string item = trim(text.substr(pos, comma - pos));
         pos = comma + 1;
         if (item.empty())
             return fail(error,
                         "simulated camera options \"" + text + "\" contain an empty option (expected KEY=VALUE,...)");
 
-        // Splits at the first '=', so a value such as a path may contain more of them, but never a
-        // comma.
+        // Splits at the first '=', so a value such as a path may contain more of them, but a comma
+        // only inside a quoted path.
         size_t eq = item.find('=');
         if (eq == std::string::npos)
             return fail(error, "simulated camera option \"" + item + "\" has no value (expected KEY=VALUE)");
         std::string key = trim(item.substr(0, eq));
         std::string value = trim(item.substr(eq + 1));
+        if (takesPath(key) && !unquote(&value))
+            return fail(error, "simulated camera option " + key + "=" + value +
+                                   " opens with a double quote but does not end at the next one");
 
         if (key == "fps") {
             // Digits only rules out signs and inner blanks, and the limit of four characters keeps
